The tests for the procedure value readers check results unevenly. The hex data test checks both the error text and the bytes. The CAN identifier, logical address and reply prefix tests mostly look at the value alone, so a reader that returns an error beside the expected value still passes. This matters most for reply prefixes, where "no match" is also the default value of a failed call. Please have these successful readings confirmed as free of errors, and cut the repeated call-and-compare lines, including those for the transport name. Keep all present inputs and expectations.

The readers of the procedure values return a `Result`, which holds a value and an `Error`. A reading is right only when both parts are right. At present just one of the tests I am about to touch, the hex data one, treats them together: it compares the error text with the expected text and then compares the bytes if there is no error.

The other tests take one half and drop the other. `EXPECT_EQ(parseProcedureCANID("18DAF1DB").value, 0x18DAF1DBu)` never looks at `error`, and neither do the two identifier lines after it. The three successful address readings have the same form. If a reader filled in the number and also returned an error, these lines would pass, although a caller that checks the error first would treat the reading as refused.

The reply prefix test has the more serious form of this gap. `EXPECT_FALSE(responseHasPrefix(reply, "71 02").value)` is meant to say that the prefix was read and did not match. `Result` initialises its value with `T value{}`, so for a `bool` the value beside an error is normally false as well. The check therefore cannot tell "read and did not match" from "could not be read".

A concrete case shows the difference. Suppose `responseHasPrefix` wrongly refused "71 02" and returned an error with a default value. The present line sees false and passes. With the new row, the expected error text is "" and the actual text is not, so the check fails and prints the unexpected message. For the correct result, which is false with no error, both forms pass.

The rule I want already exists in the hex data loop, so I move it into one small template, `expectReading`, instead of inventing a second convention. It takes the result, the expected value and the expected error text. It compares the texts first, and compares the values only when the result carries no error. An expected text of "" means success, which follows from `Error::text()` being empty for success.

The condition on the second comparison has to stay. In failing rows the value column is only a filler: an empty list for the bytes, 0 for an address, false for a prefix. Comparing it would pin down what comes back beside an error, and the comment in the hex test says plainly that nothing is promised there. I keep that statement at the helper and leave a short reminder in the hex loop about the empty lists.

Skipping the value cannot hide a wrong outcome. If a row expects success and the reader fails with a message, the text comparison fails. If a row expects a message and the reader succeeds, the actual text is "" and the comparison fails too. Take "0x1FFFF" with the default 1: the row expects `nieprawidłowy adres logiczny "1ffff"`, so a reader that cut the number to 0xFFFF and reported success would be caught by the text, just as it is today.

The simplest alternative is to add an `EXPECT_FALSE` on the error beside each value check. That closes the gap, but it means naming each result first and writing two or three lines per input, which makes the repetition worse. Another option is to call the helper directly once per input. A failure would then be reported at the line inside the helper, and the reader of the log would have to work out which call it came from.

Tables with a `SCOPED_TRACE` solve that, and the hex data test is already written this way. Each row names its input, the loop puts that input into the trace, and the checks stand once in the loop body. Within each new table the input texts are all different, so the trace identifies the row. The empty prefix and the empty transport give a blank trace, which is still distinct from the others.

The column types matter for the template. `expectReading` deduces `T` from both the result and the expected value, so the two must agree exactly. The identifier column is therefore `uint32_t`, the address column `uint16_t` and the prefix outcome `bool`, matching what the readers return. If someone later declares a column with another type, the deduction fails at compile time, which I prefer to a silent conversion or a comparison of signed with unsigned values.

For the prefixes, one present call passes only the first two bytes of the reply, while the others pass the whole vector. A `replyBytes` column covers both: 4 stands for the whole reply and 2 for the short one. The call builds its span from `reply.data()` and that count, as the present line does for two bytes. The row with 2 and "71 01 02" still expects false, and it now also expects that a reply shorter than its prefix is no error. The comment above the test says such a reply gives false, so this is probably how the reader behaves already.

The transport test has no error to check, because `procedureTransport` returns a plain string. It shares only the repetition: one profile is changed again and again, with an assertion after each change. I give it the same table form and a fresh profile for each row. The first row sets an empty transport, which is the same as leaving the field alone, since the header gives that `std::string` member no other default. The four expected names stay as they are.

The loop over refused identifiers stays as it is. It requires only that an error comes back for texts such as "0x20000000" and "0x 12", and says nothing about the message. Forcing it through `expectReading` would mean writing down error texts that the test does not state today, and I would be guessing at them. The remarks on default addresses and on the 17-bit number move next to the rows they explain.

What the tests should pin down afterwards is the full outcome of each row. " 0x7e0 " reads as 0x7E0 without an error, blank address text gives the default 0x0E00 without an error, and "zz" as a prefix gives its exact message. The inputs are the same as before, and no expectation is weakened. The only new demand is that the readings expected to succeed carry no error, which a sound reader should already meet, so I expect no change to the program itself.

@@ -11,6 +11,15 @@
 
 namespace twk {
 namespace {
+
+// Checks what a reader returned against one table row. The error text must match exactly, with ""
+// for success. The value is compared on success alone, since nothing is promised about what comes
+// back beside an error.
+template <class T>
+void expectReading(const Result<T>& got, const T& value, const char* error) {
+  EXPECT_EQ(got.error.text(), error);
+  if (!got.error) EXPECT_EQ(got.value, value);
+}
 
 // Items may carry 0x or 0X and are split at blanks, commas, semicolons, colons and dashes, so "-1"
 // reads as the byte 0x01. An item must fit one byte: "f190" and "100" are refused whole rather
@@ -41,57 +50,96 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto [bytes, err] = parseProcedureHexData(c.text, c.max);
-    EXPECT_EQ(err.text(), c.error);
-    // Bytes are compared on success alone; the empty lists in the failing rows promise nothing
-    // about what comes back beside an error.
-    if (!err) EXPECT_EQ(bytes, c.bytes);
+    // The empty lists in the failing rows are fillers and are not compared.
+    expectReading(parseProcedureHexData(c.text, c.max), c.bytes, c.error);
   }
 }
 
 // A CAN identifier may have up to 29 bits, so 0x1FFFFFFF passes and 0x20000000 is refused. Blanks
 // around the number are trimmed, but one inside it, as in "0x 12", is an error.
 TEST(ProcedureProfiles, IdentifiersAndAddressesKeepTheirWidth) {
-  EXPECT_EQ(parseProcedureCANID("18DAF1DB").value, 0x18DAF1DBu);
-  EXPECT_EQ(parseProcedureCANID(" 0x7e0 ").value, 0x7E0u);
-  EXPECT_EQ(parseProcedureCANID("0x1FFFFFFF").value, 0x1FFFFFFFu);
+  struct IdentifierCase {
+    const char* text;
+    uint32_t id;
+  };
+  const IdentifierCase identifiers[] = {
+      {"18DAF1DB", 0x18DAF1DB},
+      {" 0x7e0 ", 0x7E0},
+      {"0x1FFFFFFF", 0x1FFFFFFF},
+  };
+  for (const IdentifierCase& c : identifiers) {
+    SCOPED_TRACE(c.text);
+    expectReading(parseProcedureCANID(c.text), c.id, "");
+  }
   for (const char* bad : {"0x20000000", "", "0x", "7g0", "-1", "0x 12"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(parseProcedureCANID(bad).error);
   }
-  EXPECT_EQ(parseProcedureLogicalAddress("0x0E80", 1).value, 0x0E80);
-  EXPECT_EQ(parseProcedureLogicalAddress("e80", 1).value, 0x0E80);
-  // Blank text yields the second argument as the default. Text that holds a number wins over it:
-  // "e80" with the default 1 gives 0x0E80.
-  EXPECT_EQ(parseProcedureLogicalAddress("  ", 0x0E00).value, 0x0E00);
-  // 0x1FFFF needs 17 bits and a logical address has 16, so it is refused instead of being cut to
-  // 0xFFFF. The message shows the text in lower case and without 0x.
-  EXPECT_EQ(parseProcedureLogicalAddress("0x1FFFF", 1).error.text(), "nieprawidłowy adres logiczny \"1ffff\"");
-  EXPECT_EQ(parseProcedureLogicalAddress("0xq", 1).error.text(), "nieprawidłowy adres logiczny \"q\"");
+  struct AddressCase {
+    const char* text;
+    uint16_t defaultAddress;
+    uint16_t address;
+    const char* error;
+  };
+  const AddressCase addresses[] = {
+      {"0x0E80", 1, 0x0E80, ""},
+      {"e80", 1, 0x0E80, ""},
+      // Blank text yields the default. Text that holds a number wins over it: "e80" with the
+      // default 1 gives 0x0E80.
+      {"  ", 0x0E00, 0x0E00, ""},
+      // 0x1FFFF needs 17 bits and a logical address has 16, so it is refused instead of being cut
+      // to 0xFFFF. The message shows the text in lower case and without 0x.
+      {"0x1FFFF", 1, 0, "nieprawidłowy adres logiczny \"1ffff\""},
+      {"0xq", 1, 0, "nieprawidłowy adres logiczny \"q\""},
+  };
+  for (const AddressCase& c : addresses) {
+    SCOPED_TRACE(c.text);
+    expectReading(parseProcedureLogicalAddress(c.text, c.defaultAddress), c.address, c.error);
+  }
 }
 
 // An empty prefix accepts the reply, which lets a step leave its expectation open. A reply shorter
 // than the prefix gives false: the two bytes 71 01 cannot satisfy 71 01 02.
 TEST(ProcedureProfiles, ReplyPrefixes) {
   const std::vector<uint8_t> reply = {0x71, 0x01, 0xFF, 0x00};
-  EXPECT_TRUE(responseHasPrefix(reply, "").value);
-  EXPECT_TRUE(responseHasPrefix(reply, " 71 01 ").value);
-  EXPECT_FALSE(responseHasPrefix(reply, "71 02").value);
-  EXPECT_FALSE(responseHasPrefix({reply.data(), 2}, "71 01 02").value);
-  EXPECT_EQ(responseHasPrefix(reply, "zz").error.text(), "nieprawidłowy bajt \"zz\"");
+  struct Case {
+    size_t replyBytes;  // how much of the reply is passed, from its start
+    const char* prefix;
+    bool matches;
+    const char* error;
+  };
+  const Case cases[] = {
+      {4, "", true, ""},
+      {4, " 71 01 ", true, ""},
+      {4, "71 02", false, ""},
+      {2, "71 01 02", false, ""},
+      {4, "zz", false, "nieprawidłowy bajt \"zz\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    expectReading(responseHasPrefix({reply.data(), c.replyBytes}, c.prefix), c.matches, c.error);
+  }
 }
 
 // An unknown name is passed on in upper case and not replaced by the default, so the caller can
 // still refuse it by name.
 TEST(ProcedureProfiles, TransportIsTrimmedUpperCaseAndDefaultsToCAN) {
-  NativeProcedureProfile p;
-  EXPECT_EQ(procedureTransport(p), "CAN_J2534");
-  p.transport = "  can_j2534 ";
-  EXPECT_EQ(procedureTransport(p), "CAN_J2534");
-  p.transport = "doip_uds";
-  EXPECT_EQ(procedureTransport(p), "DOIP_UDS");
-  p.transport = "serial";
-  EXPECT_EQ(procedureTransport(p), "SERIAL");
+  struct Case {
+    const char* transport;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "CAN_J2534"},
+      {"  can_j2534 ", "CAN_J2534"},
+      {"doip_uds", "DOIP_UDS"},
+      {"serial", "SERIAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transport);
+    NativeProcedureProfile p;
+    p.transport = c.transport;
+    EXPECT_EQ(procedureTransport(p), c.expected);
+  }
 }
 
 // Key names match in any case, the unknown "extra" is skipped, and null steps become an empty
